The check-list test for an enormous declared length compares the loaded entries but says nothing about cost. A loader that steps through every number up to that length would still pass, although opening such a note would stall the program. The test should fail when loading or saving becomes that slow, also when the second entry sits at the far end of the length, and should confirm that saving keeps just the two entries.

The test hugeListLengthIsBounded writes a check-list that declares size=2000000000 but holds just entries 1 and 3. It then compares texts() with "a" and an empty string, and checked() with false and true. That catches a loader which invents entries, because the lists would come out longer. It does not catch a loader which visits each number, skips the absent ones and returns the right lists very late. Loading a note is the path a user waits on, so its cost belongs in the test next to its result.

The single input also hides a second slow shape. A loader that looks up numbers from 1 upwards and stops once it has found both present entries is finished at number 3. With entries 1 and 2000000000 the same loader has to walk the whole length. I therefore make the test data-driven: one row keeps the present content, and the other moves the checked entry to number 2000000000. Both rows have the same expected lists, since only the entries present count and their order is the same. The file content is then the only column needed, and the existing comparisons stay as they are.

For the cost I use a QElapsedTimer with a limit of 10000 ms over the load, the save and a reload. Walking 2000000000 numbers within 10 seconds would leave 5 ns for each, and a settings lookup probably costs far more than that. A loader that reads just the two entries should need a tiny fraction of the limit, so a busy machine should not make the check fail. A QBENCHMARK would report a figure but would not fail on a slow loader, and a tight limit would make the test depend on the machine. The timer does not interrupt a load that hangs; it judges the time once the calls have returned.

Saving matters as well, because a save that wrote one entry for each number would move the cost to the disk and to the next load. After the first comparisons the test calls save(), which returns false when the note file cannot be written, and requires the file to stay below 1024 bytes. Two short entries and the common note keys should fit easily. A second ListNote then loads the saved file and must give the same texts() and checked(). This also pins that the entry with an empty text and a true check mark survives the round trip.

For the far row, a loader that walks the numbers passes the list comparisons and then fails on the elapsed time. A loader that goes through the entries present gets "a" and an empty string, false and true, and passes. The row with entries 1 and 3 gives the same lists as today. The class needs a declaration for the data function, and the timer gets its own include. The ListNote interface already offers everything else the test calls.

@@ -14,6 +14,7 @@
 #include "listnote.h"
 #include "textnote.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -35,6 +36,7 @@
 
     void loadLeavesFileUntouched_data();
     void loadLeavesFileUntouched();
+    void hugeListLengthIsBounded_data();
     void hugeListLengthIsBounded();
     void damagedListNumbersStayBounded_data();
     void damagedListNumbersStayBounded();
@@ -186,17 +188,38 @@
     QCOMPARE(m_sandbox.crontab(), QByteArray("1 2 3 4 5 keep\n"));
 }
 
+void TestBadNoteFiles::hugeListLengthIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("second entry near") << QByteArray("[data]\nsize=2000000000\n1\\text=a\n3\\checked=true\n");
+    // A loader that looks for the entries number by number has to walk the whole length here.
+    QTest::newRow("second entry at the end")
+        << QByteArray("[data]\nsize=2000000000\n1\\text=a\n2000000000\\checked=true\n");
+}
+
 void TestBadNoteFiles::hugeListLengthIsBounded()
 {
-    // Only the entries present count, in their order; the missing second
-    // one is not made up.
-    NotesSandbox::writeBytes(path(), "[data]\nsize=2000000000\n1\\text=a\n3\\checked=true\n");
+    QFETCH(QByteArray, content);
+    // Only the entries present count, in their order; the missing ones
+    // between them are not made up.
+    NotesSandbox::writeBytes(path(), content);
+    QElapsedTimer timer;
+    timer.start();
     ListNote note;
     note.load(QStringLiteral("1.note"));
-    // Entry 1 gives text "a" and, having no checked key, false. Entry 3 gives an empty text and
-    // true. The declared size of 2000000000 adds nothing.
+    // Entry 1 gives text "a" and, having no checked key, false. The other entry gives an empty text
+    // and true. The declared size of 2000000000 adds nothing.
     QCOMPARE(note.texts(), QList<QString>({ "a", "" }));
     QCOMPARE(note.checked(), QList<bool>({ false, true }));
+    // Saving writes the two entries and no filler, and they read back the same.
+    QVERIFY(note.save());
+    QVERIFY(QFileInfo(path()).size() < 1024);
+    ListNote reread;
+    reread.load(QStringLiteral("1.note"));
+    QCOMPARE(reread.texts(), note.texts());
+    QCOMPARE(reread.checked(), note.checked());
+    // Generous for two entries, yet it leaves only 5 ns for each number up to the declared size.
+    QVERIFY2(timer.elapsed() < 10000, "the time taken follows the declared length, not the entries present");
 }
 
 void TestBadNoteFiles::damagedListNumbersStayBounded_data()
